The running CRC-32 takes its input one byte at a time, and each table lookup has to wait for the result of the one before. Whole files pass through it when they are split or prepared for sending, so this cost grows with file size. Let it process several bytes per step on longer inputs. The resulting values must stay exactly the same for any input length and chunking.

Crc32Update currently loops over the input and calls Crc32Step once per byte. Each call indexes kCrc32Table with the low byte of the running value, so no lookup can start before the previous one has finished. That dependency chain limits the speed, more than the amount of arithmetic does. The split-file code and the send preprocessor both feed this function chunk by chunk, so long inputs are the normal case. CRC-16 has its own kCrc16Slices tables in this file, so it has probably been widened in this way already, and CRC-32 is the one left behind.

The CRC-32 step is linear over XOR, which means four input bytes can be XORed into the running value first and then followed by four steps with zero input. Those four steps split into one independent lookup per byte of the combined word. The highest byte needs only kCrc32Table, and the other three bytes need tables that include one, two or three further steps. I build these three tables at compile time by applying Crc32Step with a zero byte to the preceding table. This way they derive from the existing table, and no new constants have to be typed in. They cost 3072 bytes of read-only data. Eight bytes at a time would need four more tables, and I see no reason to go that far here.

I assemble the word with shifts, the first byte lowest, because this CRC is reflected. A memcpy into a std::uint32_t would be shorter, but its result would depend on the byte order of the machine. The shifts also put no alignment requirement on the data pointer. The signature stays as it is, and so does the meaning of the running value, so callers need no change.

Take "123456789", started with all bits set. The present loop makes nine dependent steps, and the complement of the result is the standard check value 0xCBF43926. With the new loop, the first word is 0x34333231, and XORing it with 0xFFFFFFFF gives 0xCBCCCDCE. The bytes CE, CD, CC and CB then select the four entries. A second group covers "5678", the remaining "9" goes through Crc32Step, and the final value is again 0xCBF43926. For "abc" the new four-byte loop does not run at all, so the same three single steps as today give 0x352441C2 after the complement.

The edge cases are lengths that are not a multiple of four, including zero, and chunks that end in the middle of a group. The tail loop handles the first, and the second works because the running value is complete after every call. A static_assert compares the folded form with four plain steps for one value that has four different bytes, so a swapped table fails the build. A test should pin lengths from 0 to about 9 against a bytewise loop over Crc32Step, and should also split one input at every position and expect the same result.

@@ -43,6 +43,34 @@
 
 constexpr TCrc16Slices kCrc16Slices = MakeCrc16Slices();
 
+// The same idea for CRC-32. It is reflected, so four bytes go into the running
+// value first, and four steps without input follow, one lookup per byte of it.
+struct TCrc32Slices {
+    std::array<std::uint32_t, 256> twice{};   // a byte followed by one more step
+    std::array<std::uint32_t, 256> thrice{};  // a byte followed by two more steps
+    std::array<std::uint32_t, 256> four{};    // a byte followed by three more steps
+};
+
+constexpr TCrc32Slices MakeCrc32Slices() {
+    TCrc32Slices s{};
+    for (unsigned i = 0; i < 256; ++i) {
+        s.twice[i] = Crc32Step(0, kCrc32Table[i]);
+        s.thrice[i] = Crc32Step(0, s.twice[i]);
+        s.four[i] = Crc32Step(0, s.thrice[i]);
+    }
+    return s;
+}
+
+constexpr TCrc32Slices kCrc32Slices = MakeCrc32Slices();
+
+constexpr std::uint32_t Crc32FourSteps(std::uint32_t x) {
+    return kCrc32Slices.four[x & 0xFFu] ^ kCrc32Slices.thrice[(x >> 8) & 0xFFu] ^
+           kCrc32Slices.twice[(x >> 16) & 0xFFu] ^ kCrc32Table[x >> 24];
+}
+
+static_assert(Crc32FourSteps(0x12345678u) ==
+              Crc32Step(0, Crc32Step(0, Crc32Step(0, Crc32Step(0, 0x12345678u)))));
+
 }  // namespace
 
 void Crc16Update(const std::uint8_t* data, std::size_t count, std::uint16_t& crc) {
@@ -68,7 +96,14 @@
 
 void Crc32Update(const std::uint8_t* data, std::size_t count, std::uint32_t& crc) {
     std::uint32_t c = crc;
-    for (std::size_t i = 0; i < count; ++i) c = Crc32Step(data[i], c);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        c = Crc32FourSteps(c ^ (static_cast<std::uint32_t>(data[i]) |
+                                static_cast<std::uint32_t>(data[i + 1]) << 8 |
+                                static_cast<std::uint32_t>(data[i + 2]) << 16 |
+                                static_cast<std::uint32_t>(data[i + 3]) << 24));
+    }
+    for (; i < count; ++i) c = Crc32Step(data[i], c);
     crc = c;
 }
 
